The test that checks for plain output with NO_COLOR set or on a dumb terminal changes the environment of the test process and does not put it back. TERM stays "dumb" afterwards, and a NO_COLOR that the developer had set is lost. The outcome of later terminal tests can then depend on test order and on the shell that starts them. Each terminal test should start from the same TERM and NO_COLOR and leave both as it found them. The two plain-output cases should be checked separately, each showing that its own variable makes the difference.

The test NothingIsColouredWithNoColorSetOrOnADumbTerminal works directly on the environment of the test process. It sets NO_COLOR to "1", checks the output, calls unsetenv, then sets TERM to "dumb" and checks again. Nothing restores TERM, so the value "dumb" outlives the test. The unsetenv call is not a true restoration either, because it removes NO_COLOR even if the variable had a value before the test began.

This matters because other tests depend on the same two variables. The heading check just above expects the output to start with "\033[1mSSID", which the program writes only if it considers the terminal capable of bold text. ALongLoad derives from OnATerminal and comes later, so it inherits TERM=dumb whenever the tests share one process. If each test runs in a process of its own, the leak is harmless, but the dependence on the developer's shell remains. The constructor of CommandFixture may already set some of this. That still has to be checked, but my change is correct either way, because it saves whatever value it finds.

Take a shell with TERM=xterm-256color and NO_COLOR=1, and assume that the fixture's constructor touches neither. Today the heading check starts the program with NO_COLOR=1, gets text that begins with "SSID", and fails although the program is right. After the plain-output test the process has TERM=dumb and no NO_COLOR. With the change, the heading check runs with TERM=xterm and without NO_COLOR, so it should see the bold sequence. After each test the process again has TERM=xterm-256color and NO_COLOR=1.

The smallest repair would be one more setenv at the end of the test, but that needs the old value, and the same saving code would be needed for NO_COLOR. I prefer a small class, EnvironmentVariable, whose constructor saves the old value and sets the new one, and whose destructor restores the old one. It also works when a test leaves its body early, for example at a fatal assertion. SetUp and TearDown in the fixture could do the same for the common values, but they would not help with a value that should hold for only part of a test.

Two details of the class need care. A variable that was not set must be unset again rather than set to an empty string, because a program can tell the two apart. An std::optional<std::string> keeps that distinction, and a null value passed to the constructor means that the variable is to be absent. The old value must also be copied, since the pointer from getenv may no longer be valid after setenv. Copying the object itself is disabled, because two objects would otherwise restore the same variable.

The fixture gets two such members, which set TERM to "xterm" and remove NO_COLOR. Every test of OnATerminal and of the derived ALongLoad therefore starts from the same values. A local object in a test body is destroyed before the members of the fixture, so it puts back the fixture's value first, and the members then restore the value from outside. I choose "xterm" because it is a common name for a terminal with bold text. The program probably treats only "dumb" specially, which is what the existing checks suggest.

With known starting values, the combined test can become two. Each sets its variable in an inner block and keeps the existing expectation that the output starts with "SSID". After the block, each expects "\033[1mSSID" from the same command. This second check pins down that the variable alone removed the bold text, and also that the variable was really restored. If the restoration of TERM failed, the last run would still start with plain "SSID" and the test would fail.

Calling seen twice after a single serve is safe, because the present test already does so and the last answer of a rule is repeated. The new code needs <cstdlib> for the environment functions and <optional> for the saved value. The rest of the tests' code already relies on C++17 through inline variables, so std::optional raises no requirement. Nothing in the program itself changes.

@@ -6,6 +6,8 @@
 #include "display/Text.h"
 #include "support/Checkpoint.h"
 
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using test::Arguments;
@@ -43,6 +45,32 @@
     }
     return plain;
 }
+
+/// Changes a variable of the environment, which programs inherit, during its lifetime.
+class EnvironmentVariable {
+public:
+    /// @param value  null to remove the variable
+    EnvironmentVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(m_before ? m_before->c_str() : nullptr); }
+
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; ///< none if the variable was not set
+};
 
 class OnATerminal : public test::CommandFixture {
 protected:
@@ -75,6 +103,11 @@
 
     // The stand-in reads the whole file of calls at each call, which slows down a long test.
     void forgetCalls() const { unlink((host.folder() + "/calls").c_str()); }
+
+private:
+    // Every test starts with colours allowed, whatever the environment of the tests says.
+    EnvironmentVariable m_term{"TERM", "xterm"};
+    EnvironmentVariable m_noColor{"NO_COLOR", nullptr};
 };
 
 TEST_F(OnATerminal, NoLineIsWiderThanTheTerminal) {
@@ -111,13 +144,23 @@
     EXPECT_THAT(seen({"networks"}), StartsWith("\033[1mSSID"));
 }
 
-TEST_F(OnATerminal, NothingIsColouredWithNoColorSetOrOnADumbTerminal) {
+TEST_F(OnATerminal, NothingIsColouredWithNoColorSet) {
     serve({"home"});
-    setenv("NO_COLOR", "1", 1);
-    EXPECT_THAT(seen({"networks"}), StartsWith("SSID"));
-    unsetenv("NO_COLOR");
-    setenv("TERM", "dumb", 1);
-    EXPECT_THAT(seen({"networks"}), StartsWith("SSID"));
+    {
+        const EnvironmentVariable noColor("NO_COLOR", "1");
+        EXPECT_THAT(seen({"networks"}), StartsWith("SSID"));
+    }
+    // The heading is bold again, so the variable alone made the difference.
+    EXPECT_THAT(seen({"networks"}), StartsWith("\033[1mSSID"));
+}
+
+TEST_F(OnATerminal, NothingIsColouredOnADumbTerminal) {
+    serve({"home"});
+    {
+        const EnvironmentVariable term("TERM", "dumb");
+        EXPECT_THAT(seen({"networks"}), StartsWith("SSID"));
+    }
+    EXPECT_THAT(seen({"networks"}), StartsWith("\033[1mSSID"));
 }
 
 /// A load that the client interrupts by a pause, with a terminal as standard error.
